The context test confirms that LiveGlObjects reports a texture and a framebuffer, but it never creates a buffer, vertex array, renderbuffer, program or shader. A leak check that missed one of those kinds would go unnoticed. The test should show that each is reported while alive and gone once deleted.

GlObjects has seven lists: textures, buffers, vertexArrays, framebuffers, renderbuffers, programs and shaders. The test creates one texture and one framebuffer, so only live.textures and live.framebuffers are compared with a real name. The later comparison of LiveGlObjects() with an empty GlObjects{} does cover all seven lists, but for the other five it proves little, because the test has created nothing of those kinds. A list that is always empty passes that comparison just as well as a correct one.

Suppose the probe never filled renderbuffers. Today that list is empty when live is taken and empty at the end, so the test passes. Once a renderbuffer exists, say with name 1, live.renderbuffers has to equal {1}, and an empty list fails. The opposite fault is caught too: if the probe kept reporting a deleted buffer, the closing comparison with GlObjects{} would fail, whereas today there is no buffer to report.

I extend this test instead of writing a separate one, because it already takes the snapshot, deletes what it made and ends with the empty comparison. The additional objects do not disturb the drawing: the framebuffer stays bound to GL_FRAMEBUFFER, the renderbuffer is not attached to it, and a buffer bound to GL_ARRAY_BUFFER does not affect glReadPixels. The snapshot also becomes stricter for textures and framebuffers, since their lists must still hold exactly one name while objects of other kinds are alive.

One GL rule matters here. A name from glGenBuffers, glGenVertexArrays or glGenRenderbuffers does not denote an object until it is first bound, and the probe probably relies on the glIs* queries, so each of these names has to be bound before the snapshot. glCreateProgram and glCreateShader create their objects at once. The shader is never attached and the program never made current, so deleting them takes effect immediately. The existing TakeErrors check at the end then covers the new calls as well.

@@ -31,9 +31,24 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // One object of every other kind; a generated name is none until it is bound.
+  GLuint buffer = 0, vertexArray = 0, renderbuffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  const GLuint program = glCreateProgram();
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
   const testgl::GlObjects live = testgl::LiveGlObjects();
   EXPECT_EQ(live.textures, std::vector<unsigned>{texture});
   EXPECT_EQ(live.framebuffers, std::vector<unsigned>{framebuffer});
+  EXPECT_EQ(live.buffers, std::vector<unsigned>{buffer});
+  EXPECT_EQ(live.vertexArrays, std::vector<unsigned>{vertexArray});
+  EXPECT_EQ(live.renderbuffers, std::vector<unsigned>{renderbuffer});
+  EXPECT_EQ(live.programs, std::vector<unsigned>{program});
+  EXPECT_EQ(live.shaders, std::vector<unsigned>{shader});
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -44,6 +59,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteProgram(program);
+  glDeleteShader(shader);
   EXPECT_EQ(testgl::LiveGlObjects(), testgl::GlObjects{});
   EXPECT_EQ(context->TakeErrors(), "");
 }
